The tray host stand-in can list the registered items and click a menu entry by its label, but it cannot say what the menu contains. A test that wants to check which entries a tray item offers, or whether one is greyed out, hidden or ticked, has to send a real click, and even that reveals nothing about state. Please add a `menu` command that answers with one line listing the labelled entries of the last registered item's menu, with their ids and those states. The answers to `items` and `click` must stay as they are.

The program's protocol is one command a line in, one answer line out. Today `items` names what has registered and `click LABEL` sends an event to a menu entry. A line that says `menu` falls through to the last branch of `answer_line` and comes back as "error: unknown command menu". The only way to learn that an entry exists is therefore to click it, which also triggers whatever the entry does.

That is awkward for a test support program. A test may want to assert that a pause entry is ticked, or that an entry is disabled while nothing is running. `click` cannot help there, because it looks only at the label and sends the event whatever the entry's state is. Its answer carries the id and nothing else.

The data is already at hand. `click` gets the whole layout from the item's menu, and `find_entry` walks it with each entry's property dictionary unpacked. It reads only "label" from that dictionary and stops at the first match. The missing piece is a second use of the same walk that does not stop, plus a way to turn an entry into text.

I could write a second recursive function beside `find_entry`, but the walk has details that are easy to get wrong. Both containers carry a reference that must be dropped, and the stop condition has to be tested before the next child is taken, or a fetched child would leak. I prefer one walker, `visit_entries`, which calls a visitor for each labelled entry until the visitor returns true. `find_entry` then becomes a short lambda that records the id and stops.

Sharing the walker also fixes the order. The listing shows entries depth first, an entry before its children, which is the order in which `click` searches. If two entries have the same label, the one that appears first in the listing is the one that a click reaches, so a test can compare the id in the listing with the id in "clicked ID".

The second shared part is everything before the label lookup: choosing the item, reading where its menu lives and fetching the layout. I turn that part of `click` into `with_menu`, which hands the bus, the name, the menu path and the root entry to a callable and returns its answer. The alternative is a struct that carries the connection and the root variant back to the caller, but then both commands would have to release them. With a callable, the unref calls stay in a single function and neither command owns anything from the fetch.

This has one small effect on `click`: the layout is now released after the Event call instead of before it. The event uses only the id, the name and the path, so the longer lifetime changes nothing on the bus. The call itself keeps its arguments, and its three answers for a missing label, a refused click and a delivered one keep their wording.

For the format, labels contain spaces, so the space that separates registered items will not do between menu entries. I use a tab between entries and "ID LABEL" within one. The states go in brackets directly behind the id and not after the label, because a label could itself end in something like "(disabled)". The first space always ends the id and its states, and the rest of the field is the label.

The states need the right starting values. In the dbusmenu protocol, a menu may leave out a property that has its default, so an ordinary entry probably carries neither "enabled" nor "visible". `g_variant_lookup` leaves its output untouched when the key is missing, so I start `enabled` and `visible` at TRUE and `toggle_state` at -1. Only a toggle state of 1 counts as checked; 0 means off, and other values mean indeterminate.

Take a root with id 0 and no label, holding entry 7 labelled "Open window" and entry 8 labelled "Quit" with "enabled" set to false. Under the present lines, `menu` gives "error: unknown command menu", while `click Quit` gives "clicked 8" if the menu accepts the event. Under the new lines, `menu` gives "7 Open window", a tab, then "8[disabled] Quit". The root does not appear because it has no label, and `click Quit` still gives "clicked 8".

A second example covers several states at once. An entry with id 9, the label "Sync", "enabled" false and "toggle-state" 1 comes out as "9[disabled,checked] Sync". If "visible" is also false, the brackets hold "disabled,hidden,checked", always in that order, so a test can compare whole strings. `click Sync` looks at none of these properties, before or after.

Some edge cases follow from the format. A separator without a label is left out, but children of an unlabelled entry are still visited, as they are for `click`. A newline in a label would break the rule of one answer line, and a tab would look like a boundary between entries, so both are written as spaces. A menu without labelled entries answers "none", the same word that `items` uses. If no item has registered, `menu` gives the same error as `click`, since that check sits in the shared part.

Two comments have to follow. The list of commands at the top needs the new command and its format, because that is where a test author looks. The remark above `CALL_TIMEOUT_MS` explains how long an answer can take: a click makes up to three calls, while a listing makes up to two, because it sends no event. The limit for each call stays at 10000 milliseconds.

A test should register an item whose menu has a plain entry, a disabled one, a ticked one, a separator and a submenu, and compare the whole `menu` line. It should then click an entry from the submenu and check that the id matches the listing. Two entries with equal labels would pin the shared order, and an unlabelled menu would pin "none". The watcher records items in a vector of strings and the program uses the last one, so a second registered item would also show that both commands look at the same menu.

@@ -1,6 +1,10 @@
 // The tray host stand-in as a program: owns the watcher name on the session bus, prints "ready" once it does,
 // then takes one command a line on standard input and answers each with one line:
 //   items          the registered items, space-separated ("none" when there are none)
+//   menu           the labelled entries of the last registered item's menu, submenus included, tab-separated
+//                  in the order click searches them ("none" when there are none), or "error: ...". An entry is
+//                  "ID LABEL", with those of "disabled", "hidden" and "checked" that apply in brackets behind
+//                  the ID, as in "8[disabled,checked] Sync"
 //   click LABEL    sends "clicked" to the menu entry of the last registered item labelled LABEL, as a panel
 //                  does through the item's exported menu: "clicked ID", or "error: ..."
 #include "tray_host/status_notifier_watcher.hpp"
@@ -19,6 +23,7 @@
 
 // Ten seconds for each D-Bus call. A click makes up to three calls one after another on the main
 // loop's thread, so its answer can take about three times as long before an error line comes back.
+// A menu listing makes up to two.
 constexpr int CALL_TIMEOUT_MS = 10000;
 
 // Blocks until the reply or the timeout. A reply belongs to the caller, who must unref it; null
@@ -36,40 +41,89 @@
     return reply;
 }
 
-// The id of the first entry below `layout` (a dbusmenu "(ia{sv}av)") whose label is `label`.
-std::optional<int> find_entry(GVariant* layout, const std::string& label) {
+// Calls visit(id, properties, label) for the labelled entries at and below `layout` (a dbusmenu
+// "(ia{sv}av)") until a call returns true, and tells whether one did. The visitor borrows
+// properties and label for the length of the call.
+template <typename Visit>
+bool visit_entries(GVariant* layout, const Visit& visit) {
     int id = 0;
     GVariant* properties = nullptr;
     GVariant* children = nullptr;
     // Each @ in the format hands out a new reference, so both containers are unreferenced before
     // returning; id is a plain copy.
     g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
-    std::optional<int> found;
+    bool stopped = false;
     const char* text = nullptr;
     // text is borrowed from properties and is valid only while that is held. An entry without a
-    // label, such as a separator, does not match, but its children are still searched.
-    if (g_variant_lookup(properties, "label", "&s", &text) && label == text) {
-        found = id;
+    // label, such as a separator, is passed over, but its children are still visited.
+    if (g_variant_lookup(properties, "label", "&s", &text)) {
+        stopped = visit(id, properties, text);
     }
     GVariantIter iter;
     g_variant_iter_init(&iter, children);
     GVariant* child = nullptr;
-    // Depth first, an entry before its children, so the first of two equal labels wins. found is
-    // tested before the next child is taken; the other way round, a child fetched after a match
-    // would never be unreferenced.
-    while (!found && g_variant_iter_next(&iter, "v", &child)) {
-        found = find_entry(child, label);
+    // Depth first, an entry before its children. stopped is tested before the next child is taken;
+    // the other way round, a child fetched after the stop would never be unreferenced.
+    while (!stopped && g_variant_iter_next(&iter, "v", &child)) {
+        stopped = visit_entries(child, visit);
         g_variant_unref(child);
     }
     g_variant_unref(properties);
     g_variant_unref(children);
+    return stopped;
+}
+
+// The id of the first entry at or below `layout` whose label is `label`.
+std::optional<int> find_entry(GVariant* layout, const std::string& label) {
+    std::optional<int> found;
+    visit_entries(layout, [&](int id, GVariant*, const char* text) {
+        if (label == text) {
+            found = id;
+        }
+        return found.has_value();
+    });
     return found;
 }
 
-// Follows the path a panel takes: read the item's Menu property, fetch the layout from that path,
-// find the label, send the event. Each step needs the one before it, and the first to fail decides
-// the error text.
-std::string click(const StatusNotifierWatcher& watcher, const std::string& label) {
+// One entry as the menu command shows it: "7 Open window", or "8[disabled,checked] Sync".
+std::string describe_entry(int id, GVariant* properties, const char* label) {
+    // A menu may leave out properties that have their default value, and a lookup that finds nothing
+    // leaves its variable alone, so each one starts at the dbusmenu default.
+    gboolean enabled = TRUE;
+    gboolean visible = TRUE;
+    gint32 toggle_state = -1;
+    g_variant_lookup(properties, "enabled", "b", &enabled);
+    g_variant_lookup(properties, "visible", "b", &visible);
+    g_variant_lookup(properties, "toggle-state", "i", &toggle_state);
+    std::string states;
+    const auto add_state = [&states](const std::string& state) { states += (states.empty() ? "" : ",") + state; };
+    if (!enabled) {
+        add_state("disabled");
+    }
+    if (!visible) {
+        add_state("hidden");
+    }
+    if (toggle_state == 1) {
+        add_state("checked");
+    }
+    std::string entry = std::to_string(id);
+    if (!states.empty()) {
+        entry += "[" + states + "]";
+    }
+    entry += ' ';
+    // A newline would end the answer early and a tab would look like the next entry.
+    for (const char* c = label; *c != '\0'; ++c) {
+        entry += (*c == '\n' || *c == '\t') ? ' ' : *c;
+    }
+    return entry;
+}
+
+// Follows the path a panel takes to the last registered item's menu: read the item's Menu property,
+// fetch the layout from that path. Each step needs the one before it, and the first to fail decides
+// the error text. With the layout at hand the answer is that of use(bus, name, menu_path, root),
+// which borrows all four.
+template <typename Use>
+std::string with_menu(const StatusNotifierWatcher& watcher, const Use& use) {
     if (watcher.items().empty()) {
         return "error: no item has registered";
     }
@@ -108,28 +162,46 @@
             GVariant* root = nullptr;
             guint32 revision = 0;
             g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-            const auto id = find_entry(root, label);
+            answer = use(bus, name, menu_path, root);
             g_variant_unref(root);
             g_variant_unref(layout);
-            if (!id) {
-                answer = "error: no menu entry is labelled " + label;
-            } else {
-                // The reply to Event carries nothing of use; getting one is what counts as a
-                // delivered click. For entry 7 the answer is "clicked 7".
-                GVariant* done =
-                    call(bus, name, menu_path, "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), guint32{0}), error);
-                if (done == nullptr) {
-                    answer = "error: the click was refused: " + error;
-                } else {
-                    g_variant_unref(done);
-                    answer = "clicked " + std::to_string(*id);
-                }
-            }
         }
     }
     g_object_unref(bus);
     return answer;
+}
+
+// Finds the label in the menu and sends the event to its entry.
+std::string click(const StatusNotifierWatcher& watcher, const std::string& label) {
+    return with_menu(watcher, [&label](GDBusConnection* bus, const std::string& name, const std::string& menu_path,
+                                       GVariant* root) -> std::string {
+        const auto id = find_entry(root, label);
+        if (!id) {
+            return "error: no menu entry is labelled " + label;
+        }
+        // The reply to Event carries nothing of use; getting one is what counts as a delivered
+        // click. For entry 7 the answer is "clicked 7".
+        std::string error;
+        GVariant* done = call(bus, name, menu_path, "com.canonical.dbusmenu", "Event",
+                              g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), guint32{0}), error);
+        if (done == nullptr) {
+            return "error: the click was refused: " + error;
+        }
+        g_variant_unref(done);
+        return "clicked " + std::to_string(*id);
+    });
+}
+
+// The labelled entries of the menu on one line, in the order in which click searches them.
+std::string list_menu(const StatusNotifierWatcher& watcher) {
+    return with_menu(watcher, [](GDBusConnection*, const std::string&, const std::string&, GVariant* root) {
+        std::string listing;
+        visit_entries(root, [&listing](int id, GVariant* properties, const char* label) {
+            listing += (listing.empty() ? "" : "\t") + describe_entry(id, properties, label);
+            return false;
+        });
+        return listing.empty() ? std::string("none") : listing;
+    });
 }
 
 // State shared by the two main loop callbacks in main, which receive its address; it must outlive
@@ -155,6 +227,8 @@
         // Everything after the six characters of "click " is the label, inner spaces included:
         // "click Open window" looks for "Open window".
         reply = click(host.watcher, line.substr(6));
+    } else if (line == "menu") {
+        reply = list_menu(host.watcher);
     } else {
         reply = "error: unknown command " + line;
     }
